While TWS refuses the client id because it is still in use, connecting retries silently, so the trader sees only "Connecting to TWS…" and may think it hangs. The connect progress should say when it waits for the id and when it moves to the next one.

`connect_client` treats a "client id in use" refusal as temporary. It sleeps for `in_use_retry_every`, tries the same id again until `in_use_retry_for` has passed, and then moves to the next id. By default that is 30 seconds for each id. The attempts go to `diag::always`, but the connect progress hears nothing from this loop. After `step("Connecting to TWS…")`, a reconnect that waits for TWS to drop an old socket looks the same as one that is stuck.

The loop is the only code that knows why the connect takes so long, so the message has to come from there. I pass it the `step` callable that `connect` already uses for its own messages. I expect `step` to cope with a missing progress callback, which is worth checking, because then the loop needs no check of its own. Another option is to report every attempt, but with a retry each second that repeats the same text up to about thirty times. A flag that is reset for each id gives one message per wait. The retry timing and the choice of id stay as they are.

Take a configured id of 2001 with no offset, where TWS refuses it twice and then accepts it. Today the loop tells the connect progress nothing during those retries. With the change, the trader reads "Client id 2001 is in use, waiting for TWS to free it…" once, and the connect then continues. If `in_use_retry_for` is zero, the first refusal already ends the wait. In that case the waiting text is skipped, only "Client id 2001 stays in use, taking the next one…" appears, and the next attempt normally uses 2002.

The second text does not name the new id, because `g_client_id_offset` is shared and is read again at the top of the outer loop. Any other connection error still returns at once without an extra message. A test should use a server that refuses the id a few times, and check that the waiting text arrives exactly once for that id. It should also check that an immediate success adds neither text.

@@ -29,12 +29,15 @@
 // Connects with the process's client id. TWS lets only the placing client id cancel or follow an
 // order, so a reconnect keeps the id: a "client id in use" refusal is retried with the same id
 // (TWS frees it once it notices the old socket is dead) for `in_use_retry_for`, then the next id
-// is taken for good.
+// is taken for good. `step` is told of the wait, once for each id, and of the move to the next id.
 std::expected<std::shared_ptr<tws::Client>, std::string> connect_client(const std::string& address, std::int32_t configured,
-                                                                         const ClientIdTimings& t, std::int32_t& used) {
+                                                                         const ClientIdTimings& t,
+                                                                         const ConnectProgress& step,
+                                                                         std::int32_t& used) {
     for (;;) {
         used = configured + g_client_id_offset.load();
         const auto until = std::chrono::steady_clock::now() + t.in_use_retry_for;
+        bool wait_told = false;
         for (;;) {
             diag::always("[ibkr] connecting to {} with client_id={}", address, used);
             auto client = tws::Client::connect(address, used, kHandshakeTimeout, [](const std::string& why) {
@@ -42,8 +45,14 @@
             });
             if (client || !client_id_in_use(client.error())) return client;
             if (std::chrono::steady_clock::now() >= until) break;
+            // The wait can be long: without a word the connect would look stuck.
+            if (!wait_told) {
+                step(fmt::format("Client id {} is in use, waiting for TWS to free it…", used));
+                wait_told = true;
+            }
             std::this_thread::sleep_for(t.in_use_retry_every);
         }
+        step(fmt::format("Client id {} stays in use, taking the next one…", used));
         std::int32_t expected = used - configured;
         g_client_id_offset.compare_exchange_strong(expected, expected + 1);
     }
@@ -103,7 +112,7 @@
     step("Connecting to TWS…");
     const std::string address = config.broker.gateway_address.value_or(kDefaultAddress);
     std::int32_t client_id = 0;
-    auto connected = connect_client(address, config.broker.client_id.value_or(kDefaultClientId), ids, client_id);
+    auto connected = connect_client(address, config.broker.client_id.value_or(kDefaultClientId), ids, step, client_id);
     if (!connected) return fail(Error::broker(connection_error_text(address, client_id, connected.error())));
     std::shared_ptr<tws::Client> client = std::move(*connected);
     diag::always("[ibkr] connected successfully (server_version={})", client->server_version());
